The toolbar, task, chat, user list and agreement windows all open with the same content bounds, so each one covers the others completely, and the user has to drag them apart before they can be used together. They should open side by side instead, each with a size that suits its purpose and with room between them for frames and title bars. The toolbar should stay where it opens today when the screen has room for the whole arrangement. On a smaller screen the windows should shrink together rather than run off the right or bottom edge.

All five window constructors pass the same constant, `kStandInBounds`, to `CWindow`. Its value is {40, 40, 290, 160}, which is a content area 250 pixels wide and 120 pixels high. `CWindow` takes its bounds in screen coordinates, so these are five identical rectangles at one point on the screen. Whichever window is in front hides the content of the other four.

Nothing in the constructors corrects this afterwards: apart from the tasks window, which also creates its list, they only set a title. `CWindow` creates its window hidden, so the problem appears once several of them are shown. The shell may move some of them later through `SetBounds`, for example to restore a saved position, and I still have to check that. Even then, the opening bounds decide what a user without saved positions sees.

The shared size is a weakness as well. 250 by 120 is reasonable for a toolbar, but it is cramped for chat or an agreement text, and a list of online users needs height more than width. Moving the same rectangle to five places would therefore solve only half of the problem. I want each window to have its own size as well as its own place.

The simplest solution is five literal rectangles. That works on a large screen, but the rectangles depend on each other: widening the chat window would mean recalculating the user list by hand. It also gives no good answer for a small screen. Pushing each rectangle back inside the screen separately would move the user list on top of the chat window, which brings back the overlap I am trying to remove.

The framework also has automatic placement, through `CWindow::SetAutoBounds` and `UWindow::GetAutoBounds`. Both take a numeric placement code, and the headers I work from do not name the values of that code. I would be guessing at a number, and the result could depend on which windows already exist. An explicit arrangement is easier to predict, and it makes the intended relation between these particular windows readable in one place.

So I use a small grid of three columns and three rows. The toolbar takes the first cell and the tasks window sits below it. Chat takes the middle column across the first two rows, and the user list does the same in the right column. The agreement window goes into the middle column under the chat. A cell is described by its column, its first row and its last row, and `GetCellBounds` turns that into an `SRect`. Each constructor then differs from today only in the bounds it passes; the layer, the options and the titles stay as they are.

The gaps are 20 pixels between columns and 40 between rows. The row gap is larger because the bounds describe the content area, so the title bar of a lower window has to fit above its content. These values are probably enough at normal display scaling, but very large title bars should be checked by eye. I keep the gaps fixed when the grid shrinks, because frames do not get thinner on a small screen.

Both axes need the same calculation, so `GetTrackSpan` handles one axis at a time. It adds up the preferred sizes and works out how much room is left between the start of the grid and the limit once the gaps are subtracted. If the room is smaller than the sum, every column or row is scaled by the same ratio. If there is more room than needed, the preferred sizes are used unchanged, so a large monitor does not stretch the windows. The division rounds down, so the last track cannot pass the limit.

Take a screen whose right edge is 1280 and whose bottom edge is 1024. Under the present lines, chat and the user list both open at {40, 40, 290, 160}. Under the new lines, the toolbar still gets exactly that rectangle, while chat gets {310, 40, 710, 400} and the user list gets {730, 40, 930, 400}. The tasks window gets {40, 200, 290, 400} and the agreement gets {310, 440, 710, 640}. No two of these content areas intersect.

On an 800 by 600 screen the preferred grid would end at x = 930, so it has to shrink. With a margin of 20, the horizontal limit is 780, and 700 pixels remain for columns that would like 850. The widths become 205, 329 and 164, so chat spans x from 265 to 594 and the user list spans 614 to 778. Vertically, 460 pixels remain for rows that would like 520, which gives heights of 106, 176 and 176. The agreement then ends at y = 578, inside the limit of 580. The toolbar becomes {40, 40, 245, 146}, so on a screen this small it does get smaller than today.

I only use the right and bottom edges that `_GetScreenBounds` reports, and I keep the origin at 40, 40. This preserves the toolbar position, and it also avoids moving the windows to another monitor if the reported rectangle should begin at a negative coordinate. Whether that function reports the whole screen or the area without the taskbar still has to be checked, but the calculation is valid for either. If the limit leaves no positive room on an axis, for instance because the bounds come back empty, the code uses the preferred sizes on that axis instead of producing negative ones.

A test should construct all five windows, read their bounds with `UWindow::GetBounds`, and check that no two intersect. On a screen with enough room it can also pin the toolbar to {40, 40, 290, 160} and check the chat rectangle exactly. The shrinking case depends on the real screen, so it is best checked on a display of 800 by 600, where the user list should end at 778. The introductory comment says that every window uses one fixed bounds, which becomes false, so it has to describe the grid instead.

@@ -1,7 +1,8 @@
 /*
- * Keeps the windows the shell drives as plain records. Each constructor opens a CWindow at one
- * fixed bounds with a length-prefixed title, and each setter stores what the shell passes instead
- * of drawing it. CMyTaskListView keeps its rows in a vector keyed by task pointer. TaskToInfo
+ * Keeps the windows the shell drives as plain records. Each constructor opens a CWindow in its own
+ * cell of a common grid with a length-prefixed title, and each setter stores what the shell passes
+ * instead of drawing it. The grid shrinks when the screen has no room for its preferred size.
+ * CMyTaskListView keeps its rows in a vector keyed by task pointer. TaskToInfo
  * answers a one-based index, which RemoveTask turns back into a vector position. The agreement
  * window owns each handle it is given.
  */
@@ -12,7 +13,65 @@
 
 // Stand-in until the windows are merged.
 
-static const SRect kStandInBounds = {40, 40, 290, 160};
+// The grid the windows open in. All sizes are those of content areas, so the gaps have to hold the
+// window frames, and between two rows the title bar of the lower window too.
+enum {
+	kGridLeft = 40,
+	kGridTop = 40,
+	kColumnGap = 20,
+	kRowGap = 40,
+	kScreenMargin = 20,	// kept free at the right and bottom of the screen
+	kColumnCount = 3,
+	kRowCount = 3
+};
+static const s32 kColumnWidths[kColumnCount] = {250, 400, 200};
+static const s32 kRowHeights[kRowCount] = {120, 200, 200};
+
+// One column and a run of rows, both counted from 0. The last row is included.
+struct SGridCell {
+	u32 column, firstRow, lastRow;
+};
+static const SGridCell kToolbarCell = {0, 0, 0};
+static const SGridCell kTasksCell = {0, 1, 1};
+static const SGridCell kChatCell = {1, 0, 1};
+static const SGridCell kUserListCell = {2, 0, 1};
+static const SGridCell kAgreementCell = {1, 2, 2};
+
+// Finds where the columns or rows inFirst to inLast start and end. The grid begins at inOrigin and
+// should end at inLimit or before.
+static void GetTrackSpan(const s32 *inSizes, u32 inCount, s32 inGap, s32 inOrigin, s32 inLimit,
+	u32 inFirst, u32 inLast, s32 &outStart, s32 &outEnd)
+{
+	s32 total = 0;
+	for (u32 i = 0; i < inCount; i++) total += inSizes[i];
+
+	// The gaps keep their size, because frames do not shrink with the screen. Spare room is not
+	// used, and a limit that leaves no room at all is ignored.
+	s32 room = inLimit - inOrigin - (s32)(inCount - 1) * inGap;
+	if (room <= 0 || room > total) room = total;
+
+	s32 pos = inOrigin;
+	for (u32 i = 0; i <= inLast; i++) {
+		if (i == inFirst) outStart = pos;
+		// Rounds down, so the scaled sizes never add up to more than the room.
+		pos += inSizes[i] * room / total;
+		if (i == inLast) outEnd = pos;
+		pos += inGap;
+	}
+}
+
+static SRect GetCellBounds(const SGridCell &inCell)
+{
+	SRect screen = {0, 0, 0, 0};
+	_GetScreenBounds(screen);
+
+	SRect bounds = {0, 0, 0, 0};
+	GetTrackSpan(kColumnWidths, kColumnCount, kColumnGap, kGridLeft, screen.right - kScreenMargin,
+		inCell.column, inCell.column, bounds.left, bounds.right);
+	GetTrackSpan(kRowHeights, kRowCount, kRowGap, kGridTop, screen.bottom - kScreenMargin,
+		inCell.firstRow, inCell.lastRow, bounds.top, bounds.bottom);
+	return bounds;
+}
 
 void CMyTaskListView::AddTask(CMyTask *inTask, const u8 *inTitle)
 {
@@ -65,7 +124,7 @@
 	return nullptr;
 }
 
-CMyTasksWin::CMyTasksWin() : CWindow(kStandInBounds, 4, windowOption_Resizable)
+CMyTasksWin::CMyTasksWin() : CWindow(GetCellBounds(kTasksCell), 4, windowOption_Resizable)
 {
 	mViews.list = new CMyTaskListView;
 	UWindow::SetTitle(mWindow, (const u8 *)"\x05" "Tasks");
@@ -76,7 +135,7 @@
 	delete mViews.list;
 }
 
-CMyNewToolbarWin::CMyNewToolbarWin() : CWindow(kStandInBounds, 4)
+CMyNewToolbarWin::CMyNewToolbarWin() : CWindow(GetCellBounds(kToolbarCell), 4)
 {
 	UWindow::SetTitle(mWindow, (const u8 *)"\x0F" "Corvane Connect");
 }
@@ -86,12 +145,12 @@
 	UMemory::Copy(mStatus, inText, inText[0] + 1u);
 }
 
-CMyOldChatWin::CMyOldChatWin() : CWindow(kStandInBounds, 4, windowOption_Resizable)
+CMyOldChatWin::CMyOldChatWin() : CWindow(GetCellBounds(kChatCell), 4, windowOption_Resizable)
 {
 	UWindow::SetTitle(mWindow, (const u8 *)"\x04" "Chat");
 }
 
-CMyUserListWin::CMyUserListWin() : CWindow(kStandInBounds, 4, windowOption_Resizable)
+CMyUserListWin::CMyUserListWin() : CWindow(GetCellBounds(kUserListCell), 4, windowOption_Resizable)
 {
 	UWindow::SetTitle(mWindow, (const u8 *)"\x0C" "Online Users");
 }
@@ -110,7 +169,7 @@
 	mStatus = 1;
 }
 
-CMyAgreementWin::CMyAgreementWin() : CWindow(kStandInBounds, 4)
+CMyAgreementWin::CMyAgreementWin() : CWindow(GetCellBounds(kAgreementCell), 4)
 {
 	UWindow::SetTitle(mWindow, (const u8 *)"\x09" "Agreement");
 }
